A clipping polygon with consecutive corners at exactly the same position is cut unreliably, and one whose corners have all shrunk to a single point stops clipping. Support both: repeated corners should not affect the clip, and a clip shrunk to a point should hide what it covers, so closing wipes finish cleanly.

`begin` takes the world vertices exactly as `computeWorldVertices` produces them. Its only size check is on the attachment's declared vertex count, so it says nothing about where the corners end up once bones and deforms have moved them. Corners can coincide, and an edge between two equal corners has no direction, so `cross` gives 0 for every point tested against it.

The clearest case is a square whose bone is scaled to zero, leaving four corners at (5, 5). Today every `cross` in `isConvex` is 0, which is not below 0, so the polygon counts as convex and goes into `_pieces` as one piece of eight floats. Clipping against that piece probably rejects nothing that overlaps the point, so a triangle (0, 0), (20, 0), (0, 20) comes out whole. With the repeats dropped, `count` becomes 1, the convex branch is skipped, and `triangulate` makes no piece from a single corner, so nothing is left to draw. The concave polygon (3, 3), (0, 10), (0, 0), (0, 0), (10, 0) goes to `triangulate` with five corners today. The second (0, 0) probably blocks the ears next to it, which can lead to a wrong cut. Afterwards, four distinct corners arrive there.

I clean the polygon once in `begin`, before its area and winding are worked out, because both cutting paths then benefit. Returning early when fewer than three corners remain would be wrong: `_clip` would stay unset, and the slots meant to be hidden would be drawn unclipped. The early return stays for attachments that declare fewer than three vertices.

The comparison is exact, so corners that are merely close together stay and no tolerance has to be chosen for different skeleton scales. The last corner is also compared with the first, since the polygon is closed. `count` has to follow the shortened `_world`, because the winding loops index by it. Tests should pin down that the collapsed square yields no triangles while `isClipping()` is still true, and that the concave example covers the same area with and without its repeated corner.

@@ -68,15 +68,32 @@
     return true;
 }
 
+// Drops corners at the same place as the one before them, the first corner following the last:
+// the edge between two such corners has no direction to clip by.
+void dropRepeatedCorners(std::vector<float>& polygon)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
+        const float x = polygon[i], y = polygon[i + 1];
+        if (kept > 0 && polygon[kept - 2] == x && polygon[kept - 1] == y) continue;
+        polygon[kept++] = x;
+        polygon[kept++] = y;
+    }
+    if (kept > 2 && polygon[kept - 2] == polygon[0] && polygon[kept - 1] == polygon[1]) kept -= 2;
+    polygon.resize(kept);
+}
+
 } // namespace
 
 void SkeletonClipping::begin(const Slot& slot, const ClippingAttachment& clip)
 {
     if (_clip) return;
-    const int count = clip.worldVerticesLength / 2;
+    int count = clip.worldVerticesLength / 2;
     if (count < 3) return;
     _world.resize(static_cast<std::size_t>(count) * 2);
     Skeleton::computeWorldVertices(slot, clip, 0, clip.worldVerticesLength, _world.data());
+    dropRepeatedCorners(_world);
+    count = static_cast<int>(_world.size() / 2);
     float area = 0;
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
@@ -90,7 +107,9 @@
     }
     _pieces.clear();
     _pieceEnds.clear();
-    if (isConvex(_world)) {
+    // Fewer than three corners left hold no area: triangulate() makes no piece of them, and the
+    // clip, still in force, lets nothing through.
+    if (count >= 3 && isConvex(_world)) {
         _pieces = _world;
         _pieceEnds.push_back(_pieces.size());
     } else {
